The online print tests leave some behaviour of a printer that comes and goes unchecked. The not-ready case keeps the printer away for the whole run, so nothing shows that printing resumes once it is back, without a second header and with the QSO's log number. Nothing checks that a run with online printing off leaves the printer file uncreated. Please cover both. Please also check the number column at one, two and three digits, check that a four-digit number only shifts the rest of the row, and check what a jammed printer had still taken.

The rule for online printing is that a printer problem never costs a QSO. The present cases prove the logging half of that rule well, but they say less about the paper. For an operator, the paper matters just as much after a fault. If the cable is pushed back in during a contest, the next row has to appear, and it has to carry the right number.

The not-ready case sets the printer path to `no-such-dir/LPT1.PRN` before the first key and never changes it. Both QSOs meet the same missing printer, both raise a dialog, and both are found in the log. A program that stopped printing for good after the second dialog would pass this case, and so would one that printed the header a second time after the fault.

The missing case therefore needs three QSOs: one with the printer ready, one with it gone, and one with it ready again. With QSOs OE1ABC, OE3XYZ and OE5DEF, the printer file should hold the header and row 1, then row 3. Row 2 is lost, because its dialog was answered and the log entry is what counts. The third row must say 3 and not 2, since `OnlineRow` takes the record's position in the log, and the header belongs only before the log's first QSO.

To change the printer in the middle of a run I use a script step. `hl::Then` runs its action when the program reaches it, which here is the wait for the next key after a QSO has been handled. The step calls `kit::ClosePrinter` and then `kit::SetPrinterPath`. I close first because the printer service may still hold the file from the previous row, and I do not want the case to depend on whether setting a path lets go of it.

I place the switch back to `LPT1.PRN` after the key that answers the dialog, not inside the dialog step. The printer then returns while the program waits for the next call, so the case makes no statement about a printer that comes back while the dialog is still up. That would be a separate question, and the header comments do not answer it.

An alternative is to create the missing directory during the run and leave the path alone. The bytes would then land in two different files, though, and the check would have to look at both. Returning to `LPT1.PRN` keeps one file that shows the whole sequence, and reopening it is safe because the printer file is appended to by default.

The second gap is the option itself. The cases that print rely on online printing being on, and `StartLog` probably sets it for them. A run with `data::Options.OnlinePrint` set to false should log the QSO and leave no `LPT1.PRN` behind. I check that the file does not exist instead of checking that it is empty, because even the printer test would create it. I also check that the log holds one record, so that a script which never logged anything cannot pass unnoticed.

The number column is checked at 1, 2 and 21 and then at 1000, which leaves the three-digit edge open. Position 8 should begin the row with `│   9 │`, position 98 with `│  99 │`, and position 998 with `│ 999 │`. Each of these is seven characters in code page 437, one byte per character, so `substr(0, 7)` takes exactly the first cell and its right border.

For number 1000 the present check compares ten characters, up to the first digit of the day. It says nothing about the rest of the row. The row for position 999 from index 6 on and the row for position 998 from index 5 on both start at the blank after the number, so for the same record they must be equal. That states directly that a wide number pushes the row and damages nothing behind it, and it does not depend on which date `MakeQso` writes.

The jam case fills the file to two bytes below the limit and then checks only the final size. Those two bytes are supposed to be the test blank and its backspace, so I check them as well. With `kLimit` at 1048576, the last two characters start at offset 1048574 and should read `" \b"`. The size check becomes an assertion, because taking the tail of a file that is too short would throw and hide the real message.

The expected output now appears in more cases, so I give its pieces names. The blank and backspace before each print job become `Job`, which also carries the comment that explained them. An SSB row becomes `SsbRow`, which pads the call to 13 characters and takes the number as it is printed. For `" 21"`, `"OE1ABC"` and `"AM"` it yields the same text that the present literal spells out, so that comparison is as strict as before.

I deliberately keep both rows of the first case as literals. If every expectation went through `SsbRow`, a slip in the helper would have to be found by reading the helper. With the full lines written out once, in SSB and in CW, the layout stays readable next to the header and the helper is held to the same output. `SsbRow` also fixes the time at 12:30, which suits cases that run on the virtual clock without long waits.

The dialog capture, a look at row 18 followed by a blank, occurs twice in the not-ready case and once more in the new one, so it becomes `AnswerDialog`. It appends to the caller's vector, which lives until after the screen has run, so the captured reference stays valid. I also check there that no `LPT1.PRN` appears, since a printer named elsewhere must not fall back to the default file. The jam case keeps its own capture, because its check covers only the first dialog.

The names `kPrinter` and `kNoPrinter` replace the repeated file names, which makes the switch steps read as what they are. The comment at the top of the file gains the two new promises, resuming and staying silent when switched off. Only the tests change. Their expectations follow from the header comments and the rows already checked, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Online printing from the entry screen: the printer file receives the
 // header and one row per QSO; a printer that is not ready or fails while
-// printing never costs the QSO.
+// printing never costs the QSO, and the rows go on once it is ready again.
+// With the option off the printer is left alone.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kLog = "NOCALL26.LOG";
+const char* const kPrinter = "LPT1.PRN";
+const char* const kNoPrinter = "no-such-dir/LPT1.PRN";  // never ready
 
 class OnlinePrintTest : public ProgramTest {
  protected:
@@ -50,6 +53,32 @@
 
 const std::string kHeader = "┌─NR──┬──DATUM───┬──UTC──┬BAND─┬MODE─┬──CALL────────┬──EMPF──┬──SEND──┐\r\n"_cp;
 
+// What one print job leaves in the printer file: the printer test, a blank
+// taken back at once, and then its lines.
+std::string Job(const std::string& lines) { return " \b" + lines; }
+
+// The row of an SSB QSO typed at the clock of SetUp, with its line end; the
+// number is given as printed, three characters wide.
+std::string SsbRow(const std::string& number, std::string call, const std::string& district) {
+  call.resize(13, ' ');
+  return "│ "_cp + number + " │ 14.03.26 │ 12:30 │ 80m │ SSB │ "_cp + call + "│ 59 -"_cp + district +
+         " │ 59 -WI │ \r\n"_cp;
+}
+
+// Script step: from here on the printed bytes go to `path`.
+void SwitchPrinter(const std::string& path) {
+  hl::Then([path] {
+    kit::ClosePrinter();
+    kit::SetPrinterPath(path);
+  });
+}
+
+// Script step: keeps the text row of the dialog shown and answers it.
+void AnswerDialog(std::vector<std::string>& dialogs) {
+  hl::Then([&dialogs] { dialogs.push_back(hl::RowUtf8(18)); });
+  hl::TypeKey(' ');
+}
+
 }  // namespace
 
 TEST_F(OnlinePrintTest, FirstQsosOfANewLogPrintTheHeaderOnce) {
@@ -59,12 +88,21 @@
   TypeQso("3XYZ", "IN");
   hl::Then([] {});
   RunScreen([] { contest::ContestScreen(); });
-  // Each print job first tests the printer with a blank and takes it back.
-  EXPECT_EQ(ReadFile("LPT1.PRN"),
-            " \b" + kHeader +
-                "│   1 │ 14.03.26 │ 12:30 │ 80m │ SSB │ OE1ABC       │ 59 -AM │ 59 -WI │ \r\n"_cp + " \b" +
-                "│   2 │ 14.03.26 │ 12:30 │ 80m │ CW  │ OE3XYZ       │ 599-IN │ 599-WI │ \r\n"_cp);
+  EXPECT_EQ(ReadFile(kPrinter),
+            Job(kHeader + "│   1 │ 14.03.26 │ 12:30 │ 80m │ SSB │ OE1ABC       │ 59 -AM │ 59 -WI │ \r\n"_cp) +
+                Job("│   2 │ 14.03.26 │ 12:30 │ 80m │ CW  │ OE3XYZ       │ 599-IN │ 599-WI │ \r\n"_cp));
   EXPECT_EQ(ReadLog(kLog).size(), 2u);
+}
+
+TEST_F(OnlinePrintTest, SwitchedOffLeavesThePrinterAlone) {
+  StartLog();
+  data::Options.OnlinePrint = false;
+  TypeQso("1ABC", "AM");
+  hl::Then([] {});
+  RunScreen([] { contest::ContestScreen(); });
+  // Not even the printer test, which would create the file.
+  EXPECT_FALSE(Exists(kPrinter));
+  EXPECT_EQ(ReadLog(kLog).size(), 1u);
 }
 
 TEST_F(OnlinePrintTest, SwitchedOnLaterPrintsNoHeaderAndWideNumbersPushTheRow) {
@@ -74,23 +112,26 @@
   TypeQso("1ABC", "AM");
   hl::Then([] {});
   RunScreen([] { contest::ContestScreen(); });
-  std::string printed = ReadFile("LPT1.PRN");
-  EXPECT_EQ(printed, " \b" + "│  21 │ 14.03.26 │ 12:30 │ 80m │ SSB │ OE1ABC       │ 59 -AM │ 59 -WI │ \r\n"_cp);
+  EXPECT_EQ(ReadFile(kPrinter), Job(SsbRow(" 21", "OE1ABC", "AM")));
 
   data::QsoRecord r = MakeQso("OE1ABC", "AM");
+  // Up to 999 the number stands right-aligned in three columns.
+  EXPECT_EQ(contest::OnlineRow(r, 8).substr(0, 7), "│   9 │"_cp);
+  EXPECT_EQ(contest::OnlineRow(r, 98).substr(0, 7), "│  99 │"_cp);
+  EXPECT_EQ(contest::OnlineRow(r, 998).substr(0, 7), "│ 999 │"_cp);
   EXPECT_EQ(contest::OnlineRow(r, 999).substr(0, 10), "│ 1000 │ 1"_cp);
+  // All that follows the number moves on by one column, unchanged.
+  EXPECT_EQ(contest::OnlineRow(r, 999).substr(6), contest::OnlineRow(r, 998).substr(5));
 }
 
 TEST_F(OnlinePrintTest, PrinterNotReadyShowsTheDialogAndTheQsoIsLogged) {
   StartLog();
-  kit::SetPrinterPath("no-such-dir/LPT1.PRN");
+  kit::SetPrinterPath(kNoPrinter);
   std::vector<std::string> dialogs;
   TypeQso("1ABC", "AM");
-  hl::Then([&] { dialogs.push_back(hl::RowUtf8(18)); });
-  hl::TypeKey(' ');
+  AnswerDialog(dialogs);
   TypeQso("3XYZ", "IN");
-  hl::Then([&] { dialogs.push_back(hl::RowUtf8(18)); });
-  hl::TypeKey(' ');
+  AnswerDialog(dialogs);
   hl::Then([] {});
   RunResult r = RunScreen([] { contest::ContestScreen(); });
   EXPECT_TRUE(r.scriptEnded);
@@ -102,6 +143,26 @@
   EXPECT_EQ(log[1].Call.Str(), "OE3XYZ       ");
   // The screen below the dialog came back: the newest QSO in row 18.
   EXPECT_EQ(hl::TextAt(26, 18, 6), "OE3XYZ");
+  EXPECT_FALSE(Exists(kPrinter));
+}
+
+TEST_F(OnlinePrintTest, PrinterReadyAgainPrintsTheNextQsoUnderItsLogNumber) {
+  StartLog();
+  std::vector<std::string> dialogs;
+  TypeQso("1ABC", "AM");
+  SwitchPrinter(kNoPrinter);
+  TypeQso("3XYZ", "IN");  // logged, but its row is lost
+  AnswerDialog(dialogs);
+  SwitchPrinter(kPrinter);
+  TypeQso("5DEF", "AM");
+  hl::Then([] {});
+  RunScreen([] { contest::ContestScreen(); });
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("Druckerfehler Code Nr.:48"), std::string::npos) << dialogs[0];
+  // No second header, and the number is the QSO's place in the log.
+  EXPECT_EQ(ReadFile(kPrinter),
+            Job(kHeader + SsbRow("  1", "OE1ABC", "AM")) + Job(SsbRow("  3", "OE5DEF", "AM")));
+  EXPECT_EQ(ReadLog(kLog).size(), 3u);
 }
 
 TEST_F(OnlinePrintTest, PrinterFailingInTheMiddleOfTheRowDoesNotCostTheQso) {
@@ -111,7 +172,7 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < kLimit) GTEST_SKIP() << "file size already limited";
-  WriteFile("LPT1.PRN", std::string(kLimit - 2, 'x'));
+  WriteFile(kPrinter, std::string(kLimit - 2, 'x'));
   StartLog();
   std::string dialog;
   TypeQso("1ABC", "AM");
@@ -136,5 +197,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Call.Str(), "OE1ABC       ");
   EXPECT_EQ(log[1].Call.Str(), "OE3XYZ       ");
-  EXPECT_EQ(ReadFile("LPT1.PRN").size(), size_t(kLimit));
-}
+  // The printer took the test blank and its backspace, and nothing more.
+  std::string printed = ReadFile(kPrinter);
+  ASSERT_EQ(printed.size(), size_t(kLimit));
+  EXPECT_EQ(printed.substr(size_t(kLimit) - 2), " \b");
+}
